While a device stays busy, a reading thread asks it again after the same one-millisecond pause every time, however long this lasts. Make the retries rarer the longer the device stays busy, within a few milliseconds, so that waiting costs less, but keep short hiccups quick.

In `carryOut`, a failed read reaches `take` as a negative `errno`, and if `take` lets the read go on after `EAGAIN`, the thread sleeps for `s_pause` and tries again. That pause is always 1 ms. This suits a device that recovers at once, but one that stays busy gets nearly a thousand system calls a second from one thread, and `s_mostReads` allows up to 8 threads. Those calls achieve nothing and add load to a device that already refuses work.

I let the pause double from 1 ms up to a limit of 8 ms. Raising the constant to 8 ms would be simpler, but then a single refusal would cost eight times as much as today. The limit stays low because the thread checks `isComplete` and calls `take` only after it has slept. A cancelled read, or one that `take` gives up on for being busy too long, can therefore be noticed up to about 8 ms late instead of about 1 ms. I accept that delay, but would not want it to grow further.

The pause belongs to one call of `carryOut`, so a new read starts at 1 ms again. It also returns to 1 ms after any result other than `EAGAIN`, because the run of refusals has then been broken. If it did not, a long read with a few scattered refusals would end up at the longest pause for no reason. Results other than `EAGAIN` still lead to the next attempt without any sleep.

For five refusals in a row, the present code sleeps 1, 1, 1, 1 and 1 ms, and the new code sleeps 1, 2, 4, 8 and 8 ms. Leaving aside the time of the calls themselves, a device that is busy for a second sees about 1000 attempts now and fewer than 130 afterwards. A test can replace `read` in `fileCalls()` with one that returns `EAGAIN` several times and then succeeds, and check that the read completes with all its bytes. It should check only lower bounds on the gaps between attempts, since `sleep_for` may oversleep.

@@ -21,8 +21,11 @@
 
 namespace {
 
-/// How long a thread leaves a busy device alone.
-constexpr std::chrono::milliseconds s_pause(1);
+/// How long a thread leaves a busy device alone when it is first refused. The pause doubles with each
+/// further refusal in a row.
+constexpr std::chrono::milliseconds s_firstPause(1);
+/// The pause grows no longer than this, so that a canceled read is still let go of soon.
+constexpr std::chrono::milliseconds s_longestPause(8);
 
 /// While it lives, threads start without hearing the signals that are meant for the program.
 class NoSignals {
@@ -43,6 +46,7 @@
 };
 
 void carryOut(FileRead & read) {
+    std::chrono::milliseconds pause = s_firstPause;
     while (!read.isComplete()) {
         const ssize_t count = fileCalls().read(read.handle(), read.nextTarget(), read.nextBytes(),
                                                static_cast<off_t>(read.nextPosition()));
@@ -50,9 +54,14 @@
         // A failure is passed to `take` as a negative `errno`; `take` returning false ends the
         // loop, whether the read is complete or has failed.
         if (!read.take(count < 0 ? -error : count)) return;
-        // `take` let the read go on after `EAGAIN`, so the thread pauses briefly before trying the
-        // device again.
-        if (error == EAGAIN) std::this_thread::sleep_for(s_pause);
+        if (error != EAGAIN) {
+            pause = s_firstPause;
+            continue;
+        }
+        // `take` let the read go on after `EAGAIN`, so the thread pauses before trying the device
+        // again, and for longer the more often it has been refused in a row.
+        std::this_thread::sleep_for(pause);
+        if (pause < s_longestPause) pause *= 2;
     }
 }
 
